The intake table shortens what it knows about a sample, and its tooltip does not make up for it. The form file cell does not say which file and page a sample came from, or that a file name is standing in for a missing form file name. The received cell stops at minutes, so samples from the same minute look alike. Hovering over these two cells should give the source file and page, the stand-in, and the exact time, after any reasons for the row's colour. The two column headers should explain themselves on hover as well.

The tooltip in `data()` comes from `explanation(sample)` alone. The column is not passed, so every cell of a row answers `Qt::ToolTipRole` with the same text, and a sample for which `explanation()` returns an empty string gets an invalid `QVariant`. That suits the question why a row is coloured, but it says nothing about the cell under the pointer.

Two cells lose information that the sample still has. `FormFileColumn` shows `r.FileStem`, or `QFileInfo(r.File).fileName()` when the stem is empty. In the second case the directory is dropped, and nothing tells the user that the name belongs to the file that was read and not to a form file. The page number is missing in both cases, although `TIntakeRecord` has a 1-based `Page`. Someone who wants to look at the form again therefore has to search a long scan for it.

`ReceivedColumn` formats the local time as `yyyy-MM-dd HH:mm`. Forms read from one file probably arrive within seconds of each other, so many rows show the same text. `ReceivedAt` is kept in UTC and can hold milliseconds, so the exact moment is at hand and only needs a place to appear.

I could put the page and the seconds into the cell text itself. That would widen both columns for everyone, and it would change the result of `DisplayRole`, which the window, its tests and probably the sort key of the form file column depend on. Extra columns would need a change to the `Column` enum in the header. A tooltip is the right place for detail that is wanted only now and then, and `DisplayRole` stays as it is.

The next question is whether `explanation()` should grow a column parameter. It is declared in the header, and it has one clear job, namely the reasons for the colour. I prefer to leave it alone and build the detail of a cell in file-local functions, with `cellDetail()` choosing by column. `data()` then joins the two parts. The reasons come first, because a row with problems needs attention before anyone cares about its page number.

Joining needs some care with empty parts. I put both strings into a `QStringList`, remove the empty ones and join the rest with a newline. If nothing is left, the result is still an invalid `QVariant`, so a clean sample has no tooltip in the other six columns, as now. If only the reasons are left, the text is exactly what `explanation()` returns, so the tooltips of those columns do not change in any row.

Take a sample with `File` set to `/data/forms/scan_0412.pdf`, `Page` 3, an empty `FileStem` and no reasons to report. Today its form file cell shows `scan_0412.pdf` and the tooltip is an invalid `QVariant`. With the change the cell text is the same, and on Linux the tooltip has two lines. The first is "Read from /data/forms/scan_0412.pdf, page 3", and the second says that the codes give no form file name, so the cell shows the name of the file that was read. With a `FileStem` of `abc-17` the cell shows `abc-17`, and only the first line appears.

For the time, take two samples received at 09:41:07.250 and 09:41:52.900 UTC on 2024-05-14, on a machine two hours ahead of UTC. Both cells show `2024-05-14 11:41` today, and the tooltip does not separate them. With the change the first one says "Received at 2024-05-14 11:41:07.250 local time, 2024-05-14 09:41:07.250 UTC", and the second one ends in 52.900 UTC. I include UTC because the list keeps that time, and because local time alone is ambiguous in the hour when clocks go back.

Some values can be absent. A record without a `File` gets no source line, and no remark about a stand-in either, because its cell has no file name to show. `Page` defaults to 0 while real pages start at 1, so a value below 1 leaves the page out instead of claiming page 0. An invalid `ReceivedAt` gives no detail, since formatting it would leave two holes in the sentence.

Filling in the text has a small trap. With chained `arg()` calls, a file whose own name contains `%2` would have the page number put into its name. The overload of `arg()` that takes both strings replaces the markers in one pass, so I convert the page with `QString::number` and pass the two values together. `QDir::toNativeSeparators` gives the path the form that users know from their platform, which requires the `QDir` include.

The headers deserve a hint too, because nothing suggests that these two columns hold more than they show. `headerData()` currently passes every role except `DisplayRole` to the base class, which returns an invalid `QVariant` for a tooltip. I answer the horizontal `ToolTipRole` before that check. The remaining columns still get an invalid `QVariant`, and the vertical header still goes to the base class. The translated strings use `TIntakeTableModel::tr`, so they share the context of the existing ones.

Tests should pin the form file tooltip with and without a stem, with `Page` 0, and for a file name containing `%2`. They should also pin the exact time for a fixed `ReceivedAt`, and the order of lines when a sample has problems. One check on `SubmitterColumn` should confirm that its tooltip holds the reasons alone. The window passes `list_.Samples()` to `SetSamples` and goes through the rows of `sorted_`, probably a proxy that forwards these roles, so it should need no change. It still has to be checked that no existing test expects an empty tooltip in one of the two columns.

@@ -1,16 +1,74 @@
 /*
  * Serves the received samples to a view as a flat table, one sample per row. SetSamples replaces
  * the whole list; data() then answers from it, with text, colour and tooltip worked out by static
- * helpers that look only at the sample they are given. The extra roles carry the id, the problems,
+ * helpers that look only at the sample they are given. A tooltip gives the reasons for the colour
+ * and, in the form file and received columns, also what the cell itself leaves out.
+ * The extra roles carry the id, the problems,
  * the second-copy flag and a sort key, so that a proxy or window need not parse cell text.
  */
 #include "tintaketablemodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDir>
 #include <QFileInfo>
 
 namespace Quorvel::Intake {
+
+namespace {
+
+// The file and page the sample was read from, and whether the cell shows that file's name for want
+// of a stem. Empty for a record without a file.
+QString formFileDetail(const TIntakeRecord &record)
+{
+    if (record.File.isEmpty())
+        return QString();
+    const QString file = QDir::toNativeSeparators(record.File);
+    QStringList lines;
+    // Pages count from 1, so 0 means that none is known. File and page go in with one arg() call,
+    // because a file name may itself contain "%2".
+    if (record.Page < 1)
+        lines << TIntakeTableModel::tr("Read from %1").arg(file);
+    else
+        lines << TIntakeTableModel::tr("Read from %1, page %2").arg(file, QString::number(record.Page));
+    if (record.FileStem.isEmpty())
+        lines << TIntakeTableModel::tr("The codes give no form file name, so the cell shows the name of the file that was read.");
+    return lines.join(u'\n');
+}
+
+// The exact time of arrival, of which the cell shows only the local minute.
+QString receivedDetail(const QDateTime &receivedAt)
+{
+    if (!receivedAt.isValid())
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    return TIntakeTableModel::tr("Received at %1 local time, %2 UTC")
+        .arg(receivedAt.toLocalTime().toString(format), receivedAt.toUTC().toString(format));
+}
+
+// What the cell in this column leaves out; empty where it shows everything.
+QString cellDetail(const TReceivedSample &sample, int column)
+{
+    switch (column) {
+    case TIntakeTableModel::FormFileColumn: return formFileDetail(sample.Record);
+    case TIntakeTableModel::ReceivedColumn: return receivedDetail(sample.ReceivedAt);
+    }
+    return QString();
+}
+
+// The tooltip of a column header, for the columns whose cells have a detail.
+QVariant headerDetail(int section)
+{
+    switch (section) {
+    case TIntakeTableModel::FormFileColumn:
+        return TIntakeTableModel::tr("The name of the form file. Point at a cell to see the file and page it was read from.");
+    case TIntakeTableModel::ReceivedColumn:
+        return TIntakeTableModel::tr("Local time, to the minute. Point at a cell to see the exact time.");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 void TIntakeTableModel::SetSamples(QList<TReceivedSample> samples)
 {
@@ -40,8 +98,10 @@
     case Qt::DisplayRole: return text(sample, index.column());
     case Qt::BackgroundRole: return background(sample);
     case Qt::ToolTipRole: {
-        const QString why = explanation(sample);
-        return why.isEmpty() ? QVariant() : QVariant(why);
+        // The reasons for the row's colour come before the detail of the one cell.
+        QStringList parts{explanation(sample), cellDetail(sample, index.column())};
+        parts.removeAll(QString());
+        return parts.isEmpty() ? QVariant() : QVariant(parts.join(u'\n'));
     }
     case IdRole: return sample.Id;
     case ProblemsRole: return sample.Record.Problems;
@@ -59,6 +119,8 @@
 
 QVariant TIntakeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerDetail(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -83,7 +145,8 @@
     case SubmitterColumn: return QStringList{r.FirstName, r.Surname}.join(u' ').trimmed();
     case GroupColumn: return r.Group;
     case FormulaColumn: return r.Formula;
-    // Without a stem, as on a cut-off vial label, the name of the file that was read stands in.
+    // Without a stem, as on a cut-off vial label, the name of the file that was read stands in;
+    // formFileDetail() tells the user so in the tooltip.
     case FormFileColumn: return r.FileStem.isEmpty() ? QFileInfo(r.File).fileName() : r.FileStem;
     case ReceivedColumn: return sample.ReceivedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     case StateColumn: return SampleStateText(sample.State);
